Each audio recorder record repeats its members in four places: assignment, merge, reset to unset, and key declaration. Nothing ties the four together, so a member added to one and forgotten in another still compiles and is silently lost on a copy or left uninitialised. The order also drifts, for example state first in the keys but preferences first in copies and merges.

Make each record state its members and keys once, with those four operations following that statement in key order. Key names, key order, defaults and resulting values must stay as they are.

The four recorder records are all written by the same manual method. Each has an `operator=`, a `mergeMembers`, a `resetToUnset` and a `declareAttributes`, and each of those bodies spells out the record's members again. `CVTXAudioRecorderLiteCfg` names `currentFilePath` and `currentChannelsNumber` four times over, and the other three records follow suit.

The cost appears when a member is added. The compiler checks none of these bodies for completeness. A string left out of `operator=` is dropped from copies, one left out of `mergeMembers` ignores an update, and one left out of `declareAttributes` is neither written nor read. A number left out of `resetToUnset` is worse, because `currentChannelsNumber` gets its first value there and would otherwise start with an arbitrary one.

The repeated lists have already drifted in order. `CVTXAudioRecorderCfg` declares "State" before "Preferences", yet its assignment and merge take preferences first, and a comment has to explain that. `CVTXAudioRecorderPreferencesCfg` assigns its playlist manager before its strings and merges it after them, again with a comment noting the reversal. None of these differences serves a purpose that I can find in the code, since the members involved are independent of each other.

So I want one function per record that names each member beside its key, and small actions that do one job for whatever member they are handed. `ListMembers` is that function, overloaded on the record type, and `AssignAction`, `MergeAction`, `ResetAction` and `DeclareAction` are the jobs. The member functions then shrink to a single call with the right action. Everything sits in an unnamed namespace, so the public classes keep their declarations and other files need no change.

I pass pointers to members instead of pairs of references. With references, a list line would have to mention the member on both the own record and the other one, and `own.audioFolder` could be paired with `other.outputAudioFormat` without any complaint from the compiler. A pointer to member is written once, and the action applies it to both records. It also lets `Value` deduce the member type, so `DeclareAction` builds a `CVTXAttribute<T>` of the same type that is spelled out by hand today.

A macro list would be shorter, but it would hide the types and make errors hard to read. A runtime table would need type erasure, because strings, a `VTXLong`, tribools and child pointers are mixed. Overloaded templates avoid both problems and only need language features of the level this code already uses.

Child records need a separate method, because copying the pointer would make two records share one child. `AssignAction::Child` calls `copyFrom` on the record's own child, which checks the class and then runs that class's `operator=`. This is the same assignment that `PlaylistsInfo() = o.PlaylistsInfo()` reaches now. It matters to callers: the existing tests expect a copied recorder to hold a different playlist object from its source, and that still depends on the manager's own assignment.

Merging keeps its present building blocks. `MergeAction` forwards plain members to `MergeMember` and children to `MergeChild`, so an unset source value still leaves the destination alone. Take preferences holding ".wav" and an empty folder, merged with a record whose format is empty and whose folder is "/audio". Today the empty format is skipped and the folder is taken, giving ".wav" and "/audio". With the list, the same two helper calls run on the same members and give the same pair.

Reset needs an unset value for each kind of plain member, so I add three `SetUnset` overloads. For a lite record holding "/a.wav" and 2 channels, the present lines clear the string and store `kVTXUnsetLong`, and the new lines leave an empty string and that same sentinel. The tribool still becomes `boost::logic::indeterminate`. A member of another kind would fail to compile until someone decides what its unset value is, which I prefer to a silent gap.

The child rule of `resetToUnset` is deliberate and documented in the comments there: only a missing child is created, and an existing one keeps its contents. `ResetAction::Child` tests the pointer and calls the creator only when it is empty. I do not turn this into a deep reset, because that would change what callers get and is a separate question from where the members are listed.

The list order has to be the key order, because `AddAttribute` builds an ordered set of attributes and the stored form probably follows it. Hence "State" precedes "Preferences", and "Playlists Info" precedes the two strings. Assignment and merge of the recorder now handle state first, and the preferences merge handles the playlist manager first. The finished values are the same, because no member's result depends on another's. Only a failure such as an exhausted allocation halfway through could reveal the different order.

Binding addresses is the part that deserves most care. `DeclareAction` takes `&(record.*member)`, which for the record itself is the same address as `&currentFilePath`. The constructors still reset before they declare, and I do not touch them. The dictionary is passed in from the member function because `m_dictionary` is protected and a free helper could not reach it.

Self-assignment stays safe. The lite and state records still copy values onto themselves without a check, while the preferences and recorder records keep their `this != &o` test around the call. `setDefaults` stays outside the list on purpose, since defaults are specific to single members: ".wav" for the format, false for continuous recording, and nothing for the audio folder. The opening comment has to change, because it describes the old mix of orders.

The existing tests should pass unchanged, as no expected value moves. A useful extra test would fill every member of each record, copy it into a fresh one and compare member by member. It could then read `GetAttributes()` and pin the key names in order, for instance "State" then "Preferences" on the recorder. Merging an unset record into a full one and checking that nothing changes would cover the remaining action.

@@ -2,8 +2,9 @@
  * Holds the recorder records. The lite record tracks the current file and channel count, while the
  * full recorder owns a preferences child (playlist manager, output format, audio folder) and a
  * state child (current track, continuous recording). Constructors reset and then declare, and
- * children are created only when missing. Assignment, merge and setDefaults walk preferences
- * before state, while the keys are declared state first. No class here has an equality operator.
+ * children are created only when missing. Each record's members are listed once, beside their keys
+ * and in key order, and assignment, merge, reset and declaration all walk that list. setDefaults
+ * stays apart and takes preferences before state. No class here has an equality operator.
  */
 #include "VTXAudioRecorderCfg.h"
 
@@ -14,6 +15,107 @@
 
 namespace Veltrix {
 
+// ------------------------------------------------------------ member lists
+
+namespace {
+
+// The unset value of each kind of plain member used here.
+void SetUnset(std::string& value) { value.clear(); }
+void SetUnset(VTXLong& value) { value = kVTXUnsetLong; }
+void SetUnset(boost::logic::tribool& value) { value = boost::logic::indeterminate; }
+
+// Each action does one job for the members that ListMembers hands it: Value takes a plain member,
+// Child takes a child record and its creator.
+
+// Copies a child into the record's own child, so that two records never share one.
+template <class Record>
+struct AssignAction {
+    Record& own;
+    const Record& other;
+
+    template <class T>
+    void Value(const char*, T Record::*member) const { own.*member = other.*member; }
+    void Child(const char*, CVTXSerializablePtr Record::*member, VTXCreator) const
+    {
+        (own.*member)->copyFrom((other.*member).get());
+    }
+};
+
+template <class Record>
+struct MergeAction {
+    Record& own;
+    const Record& other;
+
+    template <class T>
+    void Value(const char*, T Record::*member) const { MergeMember(own.*member, other.*member); }
+    void Child(const char*, CVTXSerializablePtr Record::*member, VTXCreator) const
+    {
+        MergeChild(own.*member, other.*member);
+    }
+};
+
+// Creates a child only when it is missing; an existing one is left as it is.
+template <class Record>
+struct ResetAction {
+    Record& record;
+
+    template <class T>
+    void Value(const char*, T Record::*member) const { SetUnset(record.*member); }
+    void Child(const char*, CVTXSerializablePtr Record::*member, VTXCreator creator) const
+    {
+        if (!(record.*member))
+            (record.*member).reset(creator());
+    }
+};
+
+template <class Record>
+struct DeclareAction {
+    Record& record;
+    CVTXDictionary& dictionary;
+
+    template <class T>
+    void Value(const char* key, T Record::*member) const
+    {
+        dictionary.AddAttribute(new CVTXAttribute<T>(key, &(record.*member)));
+    }
+    void Child(const char* key, CVTXSerializablePtr Record::*member, VTXCreator creator) const
+    {
+        dictionary.AddAttribute(new CVTXAttribute<CVTXSerializablePtr>(key, &(record.*member), creator));
+    }
+};
+
+// The members of each record with their keys. The order is the order in which keys are declared.
+template <template <class> class Action>
+void ListMembers(const Action<CVTXAudioRecorderLiteCfg>& action)
+{
+    action.Value("Current File Path", &CVTXAudioRecorderLiteCfg::currentFilePath);
+    action.Value("Current Channels Number", &CVTXAudioRecorderLiteCfg::currentChannelsNumber);
+}
+
+template <template <class> class Action>
+void ListMembers(const Action<CVTXAudioRecorderStateCfg>& action)
+{
+    action.Value("Current Track Path", &CVTXAudioRecorderStateCfg::currentTrackPath);
+    action.Value("Continuous Recording", &CVTXAudioRecorderStateCfg::continuousRecording);
+}
+
+template <template <class> class Action>
+void ListMembers(const Action<CVTXAudioRecorderPreferencesCfg>& action)
+{
+    action.Child("Playlists Info", &CVTXAudioRecorderPreferencesCfg::playlistsInfo, &CVTXPlaylistManagerCfg::create);
+    action.Value("Output Audio Format", &CVTXAudioRecorderPreferencesCfg::outputAudioFormat);
+    action.Value("Audio Folder", &CVTXAudioRecorderPreferencesCfg::audioFolder);
+}
+
+template <template <class> class Action>
+void ListMembers(const Action<CVTXAudioRecorderCfg>& action)
+{
+    action.Child("State", &CVTXAudioRecorderCfg::state, &CVTXAudioRecorderStateCfg::create);
+    action.Child("Preferences", &CVTXAudioRecorderCfg::preferences, &CVTXAudioRecorderPreferencesCfg::create);
+}
+
+}  // namespace
+
 // -------------------------------------------------------------------- lite
 
 CVTXAudioRecorderLiteCfg::CVTXAudioRecorderLiteCfg()
@@ -28,28 +130,23 @@
 {
     // These are plain value copies; self-assignment copies each value onto itself, so no check is
     // made.
-    currentFilePath = o.currentFilePath;
-    currentChannelsNumber = o.currentChannelsNumber;
+    ListMembers(AssignAction<CVTXAudioRecorderLiteCfg>{*this, o});
     return *this;
 }
 
 void CVTXAudioRecorderLiteCfg::mergeMembers(const CVTXAudioRecorderLiteCfg& o)
 {
-    MergeMember(currentFilePath, o.currentFilePath);
-    MergeMember(currentChannelsNumber, o.currentChannelsNumber);
+    ListMembers(MergeAction<CVTXAudioRecorderLiteCfg>{*this, o});
 }
 
 void CVTXAudioRecorderLiteCfg::resetToUnset()
 {
-    currentFilePath.clear();
-    // Set to the shared unset sentinel, which setDefaults also leaves in place.
-    currentChannelsNumber = kVTXUnsetLong;
+    ListMembers(ResetAction<CVTXAudioRecorderLiteCfg>{*this});
 }
 
 void CVTXAudioRecorderLiteCfg::declareAttributes()
 {
-    m_dictionary->AddAttribute(new CVTXAttribute<std::string>("Current File Path", &currentFilePath));
-    m_dictionary->AddAttribute(new CVTXAttribute<VTXLong>("Current Channels Number", &currentChannelsNumber));
+    ListMembers(DeclareAction<CVTXAudioRecorderLiteCfg>{*this, *m_dictionary});
 }
 
 // The recorder has no defaults of its own: a session always fills both members.
@@ -65,28 +162,25 @@
 
 CVTXAudioRecorderStateCfg& CVTXAudioRecorderStateCfg::operator=(const CVTXAudioRecorderStateCfg& o)
 {
-    currentTrackPath = o.currentTrackPath;
-    continuousRecording = o.continuousRecording;
+    ListMembers(AssignAction<CVTXAudioRecorderStateCfg>{*this, o});
     return *this;
 }
 
 void CVTXAudioRecorderStateCfg::mergeMembers(const CVTXAudioRecorderStateCfg& o)
 {
-    MergeMember(currentTrackPath, o.currentTrackPath);
-    MergeMember(continuousRecording, o.continuousRecording);
+    ListMembers(MergeAction<CVTXAudioRecorderStateCfg>{*this, o});
 }
 
 void CVTXAudioRecorderStateCfg::resetToUnset()
 {
-    currentTrackPath.clear();
-    // Stays indeterminate until setDefaults makes it false or another record supplies a value.
-    continuousRecording = boost::logic::indeterminate;
+    // continuousRecording stays indeterminate until setDefaults makes it false or another record
+    // supplies a value.
+    ListMembers(ResetAction<CVTXAudioRecorderStateCfg>{*this});
 }
 
 void CVTXAudioRecorderStateCfg::declareAttributes()
 {
-    m_dictionary->AddAttribute(new CVTXAttribute<std::string>("Current Track Path", &currentTrackPath));
-    m_dictionary->AddAttribute(new CVTXAttribute<boost::logic::tribool>("Continuous Recording", &continuousRecording));
+    ListMembers(DeclareAction<CVTXAudioRecorderStateCfg>{*this, *m_dictionary});
 }
 
 // currentTrackPath keeps whatever it holds; only the flag gets a default.
@@ -105,38 +199,26 @@
     if (this != &o) {
         // The playlist manager is copied into this record's own child by its assignment, and the
         // two strings are value copies.
-        PlaylistsInfo() = o.PlaylistsInfo();
-        outputAudioFormat = o.outputAudioFormat;
-        audioFolder = o.audioFolder;
+        ListMembers(AssignAction<CVTXAudioRecorderPreferencesCfg>{*this, o});
     }
     return *this;
 }
 
 void CVTXAudioRecorderPreferencesCfg::mergeMembers(const CVTXAudioRecorderPreferencesCfg& o)
 {
-    MergeMember(outputAudioFormat, o.outputAudioFormat);
-    MergeMember(audioFolder, o.audioFolder);
-    // The playlist manager child merges after the strings, the reverse of the order used in
-    // assignment.
-    MergeChild(playlistsInfo, o.playlistsInfo);
+    ListMembers(MergeAction<CVTXAudioRecorderPreferencesCfg>{*this, o});
 }
 
 void CVTXAudioRecorderPreferencesCfg::resetToUnset()
 {
     // Only a missing manager is created; an existing one keeps its contents while the strings are
     // cleared.
-    if (!playlistsInfo)
-        playlistsInfo.reset(new CVTXPlaylistManagerCfg());
-    outputAudioFormat.clear();
-    audioFolder.clear();
+    ListMembers(ResetAction<CVTXAudioRecorderPreferencesCfg>{*this});
 }
 
 void CVTXAudioRecorderPreferencesCfg::declareAttributes()
 {
-    m_dictionary->AddAttribute(
-        new CVTXAttribute<CVTXSerializablePtr>("Playlists Info", &playlistsInfo, &CVTXPlaylistManagerCfg::create));
-    m_dictionary->AddAttribute(new CVTXAttribute<std::string>("Output Audio Format", &outputAudioFormat));
-    m_dictionary->AddAttribute(new CVTXAttribute<std::string>("Audio Folder", &audioFolder));
+    ListMembers(DeclareAction<CVTXAudioRecorderPreferencesCfg>{*this, *m_dictionary});
 }
 
 void CVTXAudioRecorderPreferencesCfg::setDefaults()
@@ -162,35 +244,26 @@
 CVTXAudioRecorderCfg& CVTXAudioRecorderCfg::operator=(const CVTXAudioRecorderCfg& o)
 {
     if (this != &o) {
-        // Copies preferences before state, even though declareAttributes declares "State" first.
-        Preferences() = o.Preferences();
-        State() = o.State();
+        ListMembers(AssignAction<CVTXAudioRecorderCfg>{*this, o});
     }
     return *this;
 }
 
 void CVTXAudioRecorderCfg::mergeMembers(const CVTXAudioRecorderCfg& o)
 {
-    MergeChild(preferences, o.preferences);
-    MergeChild(state, o.state);
+    ListMembers(MergeAction<CVTXAudioRecorderCfg>{*this, o});
 }
 
 void CVTXAudioRecorderCfg::resetToUnset()
 {
     // Creates each child only when missing, so a reset of an existing recorder keeps both children
     // and their contents.
-    if (!preferences)
-        preferences.reset(new CVTXAudioRecorderPreferencesCfg());
-    if (!state)
-        state.reset(new CVTXAudioRecorderStateCfg());
+    ListMembers(ResetAction<CVTXAudioRecorderCfg>{*this});
 }
 
 void CVTXAudioRecorderCfg::declareAttributes()
 {
-    m_dictionary->AddAttribute(
-        new CVTXAttribute<CVTXSerializablePtr>("State", &state, &CVTXAudioRecorderStateCfg::create));
-    m_dictionary->AddAttribute(new CVTXAttribute<CVTXSerializablePtr>("Preferences", &preferences,
-                                                                      &CVTXAudioRecorderPreferencesCfg::create));
+    ListMembers(DeclareAction<CVTXAudioRecorderCfg>{*this, *m_dictionary});
 }
 
 void CVTXAudioRecorderCfg::setDefaults()
